In the web build, gluBuild2DMipmaps only works properly for pictures whose sides are powers of two. WebGL 1 refuses the smaller levels of any other picture, so it draws black under a mipmap filter, while the desktop's GLU first scales it to a size the texture can have. Such pictures should be scaled the same way here, within the largest texture size the browser allows. Rows padded according to the unpack alignment should be read correctly, and luminance, alpha and luminance-alpha byte pictures should be accepted alongside RGB and RGBA.

morunGluBuild2DMipmaps stands in for GLU's function in the WebAssembly build. At present it copies the caller's picture into `level`, sets `w` and `h` to the picture's own `width` and `height`, and uploads level after level, starting with the picture exactly as it came. Nothing between the argument check and the first glTexImage2D looks at whether those sides are sizes that a mipmapped texture can have.

On WebGL 1 that matters. Level 0 may have any size up to the limit, but a level above 0 is refused with an error unless its sides are powers of two. A texture whose sides are not powers of two also counts as incomplete under a mipmap filter, and an incomplete texture samples as black. The function still returns 0 in that case, so the caller has no sign that anything went wrong.

GLU on the desktop avoids this by scaling the picture before it builds any level. Each side goes to the nearest power of two, where a side halfway between two powers or further goes up, and the result is kept within what the GL accepts. The program's layer exists to make the browser draw what the desktop draws, so I want the same step here. Callers use normalised texture coordinates, so a rescaled level 0 needs nothing from them.

I considered leaving the size alone and uploading only level 0 for such pictures. That would still be black under a mipmap filter, and this function cannot know which filter the caller sets, perhaps afterwards. Padding the picture up to a power of two would keep its texels exact, but it would shift every texture coordinate. Scaling is the only one of these choices that stays inside this function.

The size rule goes into `textureSide`. It finds the largest power of two not above the side, and doubles it when twice the side is at least three times that power. So 100 becomes 128, because 200 is at least 192, while 5 becomes 4, because 10 is less than 12. A side of 3 sits exactly on the boundary and becomes 4, and a side of 1 stays 1. The result is then halved while it exceeds GL_MAX_TEXTURE_SIZE, which also lets a picture that is too large for the browser load at a reduced size instead of failing.

For the scaling itself I use a box filter, in keeping with the 2 x 2 mean that `halve` takes. Each target texel averages the source texels under its box, weighted by how much of each one is covered. When shrinking, the box is as wide as the target texel, so no source texel is skipped. When enlarging, the box is one source texel wide, which blends neighbours smoothly instead of repeating them. The box is a product of its two axes, so I filter across and then down, which keeps the work small for large pictures.

At the borders an enlarging box reaches slightly outside the picture. `boxTaps` clamps those positions to the edge texel, so the border keeps its own colour. The alternative is to wrap round to the opposite edge, which suits tiling pictures but bleeds colour into pictures that do not tile. I do not claim the texels match the desktop's GLU bit for bit at the edges; the size and the general filtering are what matter here.

Take a luminance row of three texels, 0, 90 and 180, with height 1. The present lines reject it with GL_INVALID_ENUM, because `channels` is 0 for every format but GL_RGBA and GL_RGB. The same values in each channel of an RGB picture do get through, but level 0 is 3 x 1, and the next level is `3 / 2`, which is 1 texel wide. That texel is the mean of the first two values, 45, and the 180 plays no part in it.

With the new lines the row becomes 4 x 1. The first and last boxes stay on the end texels after clamping and give 0 and 180. The second box runs from 0.625 to 1.625, so it gives 0.625 of 90, which is 56.25 and rounds to 56. The third gives 0.625 of 90 plus 0.375 of 180, which is 123.75 and rounds to 124. Halving then gives 28 and 152, and finally 90, which is the mean of the original row.

Row padding becomes relevant as soon as widths are arbitrary. The present copy takes `width * height * channels` bytes in one run, although the caller's GL_UNPACK_ALIGNMENT has just been read into `alignment`. For an RGB picture 3 texels wide with an alignment of 4, a row has 9 bytes of texels but starts every 12 bytes, so the second row is read from the padding and the picture shears. `packedRows` steps by the aligned stride and copies only the texels. It stops at the end of the last row's texels, so a caller need not allocate padding after them.

This does change the result for a caller who passes tightly packed rows while the alignment says otherwise. Such a call is already wrong on the desktop, where GL reads the rows by the alignment, so following the alignment is the right behaviour. Where the row length is a multiple of the alignment, which holds for any RGBA picture at an alignment of 4 and for RGB widths divisible by 4, the stride equals the row and the same bytes are copied as before.

The three extra formats need little. WebGL 1 takes GL_LUMINANCE, GL_ALPHA and GL_LUMINANCE_ALPHA with unsigned bytes, and `unsizedFormat` already passes the data's own format as the internal one. `halve` takes the channel count as a parameter, so only its comment, which speaks of RGBA or RGB, has to change. `channelsOf` replaces the nested conditional and still returns 0 for anything else, so unknown formats and types other than GL_UNSIGNED_BYTE are rejected with GL_INVALID_ENUM as they are now.

Pictures that already have power-of-two sides within the limit must not change. `textureSide` returns such a side as it is, and `resample` returns its input untouched when both sizes agree, so no rounding enters there. If only one side changes, the other axis has one tap of weight 1 for each texel, so that axis is copied through. Weights are computed in double and rounding adds a half before truncating, with a cap at 255, so a picture of one colour keeps that colour.

A test should record the glTexImage2D calls and pin the level sizes and bytes. The 3 x 1 luminance row should give widths 4, 2 and 1 with the values above, and a 100 x 60 picture should start at 128 x 64. A 4 x 4 RGBA picture should upload its own bytes as level 0. An RGB picture 3 texels wide, with marked padding at an alignment of 4, should show none of the padding in any level. A small reported GL_MAX_TEXTURE_SIZE should cap level 0.

@@ -342,7 +342,35 @@
     else glDisable(cap);
 }
 
-// Halves an RGBA or RGB image as GLU does: each texel the rounded mean of a
+// Bytes a texel of an unsigned byte picture takes; 0 for formats WebGL 1 lacks.
+int channelsOf(GLenum format) {
+    switch (format) {
+        case GL_RGBA:
+            return 4;
+        case GL_RGB:
+            return 3;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_LUMINANCE:
+        case GL_ALPHA:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The caller's picture without the padding that ends its rows when their
+// length is not a multiple of the unpack alignment.
+std::vector<std::uint8_t> packedRows(const std::uint8_t* data, int w, int h, int channels, int alignment) {
+    const std::size_t row = static_cast<std::size_t>(w) * channels;
+    const std::size_t stride = (row + alignment - 1) / alignment * alignment;
+    std::vector<std::uint8_t> out;
+    out.reserve(row * h);
+    for (int y = 0; y < h; ++y) out.insert(out.end(), data + stride * y, data + stride * y + row);
+    return out;
+}
+
+// Halves an image of any channel count as GLU does: each texel the rounded mean of a
 // 2 x 2 box (a side of 1 stays 1).
 std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& in, int w, int h, int channels, int& ow, int& oh) {
     ow = std::max(w / 2, 1);
@@ -357,6 +385,65 @@
                 const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
                 out[(static_cast<std::size_t>(y) * ow + x) * channels + c] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
+        }
+    }
+    return out;
+}
+
+// The side GLU gives a mipmapped texture for a picture's side: the nearest
+// power of two (halfway goes up), no larger than the GL takes.
+int textureSide(int side, int maxSide) {
+    int power = 1;
+    while (power <= side / 2) power *= 2;
+    if (2 * side >= 3 * power) power *= 2;
+    while (power > maxSide && power > 1) power /= 2;
+    return power;
+}
+
+// A source texel and its share in a resampled one.
+struct Tap {
+    int texel = 0;
+    float weight = 0.0f;
+};
+
+// The texels of a side of `from` under the box of texel i of a side of `to`.
+// The box is a target texel wide, but at least a source texel; past the
+// picture's edge it takes the edge texel.
+std::vector<Tap> boxTaps(int i, int from, int to) {
+    const double scale = static_cast<double>(from) / to;
+    const double centre = (i + 0.5) * scale;
+    const double half = std::max(scale, 1.0) * 0.5;
+    const double low = centre - half, high = centre + half;
+    std::vector<Tap> taps;
+    for (int t = static_cast<int>(std::floor(low)); t < high; ++t) {
+        const double cover = std::min(high, t + 1.0) - std::max(low, static_cast<double>(t));
+        if (cover > 0.0) taps.push_back({std::clamp(t, 0, from - 1), static_cast<float>(cover / (high - low))});
+    }
+    return taps;
+}
+
+// The picture at ow x oh texels, box filtered across and then down.
+std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& in, int w, int h, int channels, int ow, int oh) {
+    if (ow == w && oh == h) return in;
+    const std::size_t stride = static_cast<std::size_t>(ow) * channels;
+    std::vector<float> across(stride * h, 0.0f);
+    for (int x = 0; x < ow; ++x) {
+        for (const Tap& tap : boxTaps(x, w, ow)) {
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t* texel = &in[(static_cast<std::size_t>(y) * w + tap.texel) * channels];
+                float* sum = &across[stride * y + static_cast<std::size_t>(x) * channels];
+                for (int c = 0; c < channels; ++c) sum[c] += tap.weight * static_cast<float>(texel[c]);
+            }
+        }
+    }
+    std::vector<std::uint8_t> out(stride * oh);
+    for (int y = 0; y < oh; ++y) {
+        std::vector<float> row(stride, 0.0f);
+        for (const Tap& tap : boxTaps(y, h, oh)) {
+            for (std::size_t i = 0; i < stride; ++i) row[i] += tap.weight * across[stride * tap.texel + i];
+        }
+        for (std::size_t i = 0; i < stride; ++i) {
+            out[stride * y + i] = static_cast<std::uint8_t>(std::min(row[i] + 0.5f, 255.0f));
         }
     }
     return out;
@@ -554,16 +641,20 @@
 
 GLint morunGluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                              GLenum type, const void* data) {
-    const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
+    const int channels = channelsOf(format);
     if (channels == 0 || type != GL_UNSIGNED_BYTE || width < 1 || height < 1 || data == nullptr) return GL_INVALID_ENUM;
     const GLint internal = unsizedFormat(internalFormat, format);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> level(static_cast<const std::uint8_t*>(data),
-                                    static_cast<const std::uint8_t*>(data) +
-                                        static_cast<std::size_t>(width) * height * channels);
-    int w = width, h = height;
+    // WebGL 1 takes mipmaps only for sides that are powers of two: any other
+    // picture is scaled to such a size first, as GLU does.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int w = textureSide(width, maxSide), h = textureSide(height, maxSide);
+    std::vector<std::uint8_t> level =
+        resample(packedRows(static_cast<const std::uint8_t*>(data), width, height, channels, alignment), width, height,
+                 channels, w, h);
     for (GLint k = 0;; ++k) {
         glTexImage2D(target, k, internal, w, h, 0, format, type, level.data());
         if (w == 1 && h == 1) break;
